The popup menu's pixel layout is worked out several times over. The constructor, `Height()` and `CentredY()` each carry their own formula for short and long menus, and a comment warns that a change to `Height()` has to be repeated in `CentredY()`. Adjusting the button height or a gap therefore means finding every copy, and a missed one puts buttons outside the window or centres it wrongly. The layout of the window's parts, its height and its centring should follow from one description. Existing menus must keep exactly their present sizes and positions.

The window's vertical layout exists in four separate formulas today. The constructor computes `bottom` for the box and a top edge for the close button, `Height()` computes the window height, and `CentredY()` computes the vertical position. Each one branches on `c < 8` and has a fixed number for the longer menu: 351, 407, 452 and 14. The page buttons add a fifth number, 362, written twice.

These numbers are not independent. The close button starts 11 below `bottom`, since 47 minus 36 is 11, and the window ends 45 below the top of the close button. `CentredY()` is half of what 480 lines leave beside `Height()`, but that subtraction has been done by hand: 388 is 480 minus 92, and 14 is half of 480 minus 452. The comment above `CentredY()` admits the coupling by asking the reader to repeat any change there.

The cost shows as soon as somebody adjusts a dimension. If `kRowH` becomes 50, the short menus follow it, because their formulas use the constant, but the long menus keep 351, 362, 407 and 452. A menu of seven entries would then get a box ending at 386, while a menu of eight would still end at 351 with the same seven rows in it. Nothing in the code would point to the mistake.

I want one function that places the parts from the top down and carries a running `y`. `GeometryOf` takes the request and the clamped count, and returns a `PopupGeometry` with a rectangle for the frame, the title, the box, both page buttons and the close button. The constructor hands those rectangles to `setGeometry`, and the window height is simply the `y` that is left at the end.

Stacking also removes the split between short and long menus as a special case. The box height is `kRowH` times the smaller of the count and `kPopupPageEntries`, less 8. A menu with more than one page then has one further line of buttons, which moves `y` down by `kRowH`. The numbers 351, 362, 407, 452 and 14 stop being inputs and become results.

Take three entries, a width of 400 and a close button. The present lines give `bottom` = 171, a close button at 182, a height of 227 and a centred top edge of (388 - 135) / 2 = 126. In the new function `y` starts at 45, the box is 127 high and so ends at 171, and `y` becomes 182. The close button goes there, `y` ends at 227, and (480 - 227) / 2 is again 126.

Take nine entries with the same width and no close button. The present lines give a box ending at 351, page buttons at 362, a height of 412 and a top edge of 34. The new function gives a box height of 307, so the box ends at 351 and `y` becomes 362. The page buttons go there with `half` = 185, at 10 and 205. After them `y` is 407, the extra 5 makes it 412, and (480 - 412) / 2 is 34.

Two small irregularities have to survive, because the sizes must not move. The box is 8 lower than its rows add up to, and a menu without a close button is 40 shorter rather than a full 45, which leaves 15 below its last part instead of 10. I give them the names `kBoxTrim` and `kBareFoot` with a short comment each. Rounding them away would be tidier, but it would shift every menu on the screen by a few pixels.

A smaller step would be to rewrite only `CentredY()` as half of 480 minus `Height()`. That removes the copy the comment warns about, but `Height()` would still have to agree with the constructor's numbers for the box, the page buttons and the close button. Leaving the whole arrangement to a Qt layout is the other option. I avoid it because size hints depend on font and style, so exact pixel positions could no longer be promised.

The function and its struct belong in the anonymous namespace, so the class declaration stays as it is and `Height()` and `CentredY()` keep their signatures. `Height()` returns the height of the frame rectangle, and `CentredY()` derives its value from `Height()`. Each call repeats a handful of integer operations, which is negligible for a window placed once, so I see no reason to store the geometry in the dialog.

Horizontal centring is written out twice as well, once in `setCenter()` and once in `setPosition()`. Since both sit beside the vertical code, I give them a shared `CentredX()`. It keeps the same integer division, so a width of 401 still gives 199. A menu that centres only one axis through the value 999 still takes the other coordinate straight from `popmenu`.

The extremes behave as before. With a count of 0 the present box height is 36 - 45 + 1 = -8, and the new expression also gives -8, while the window is 92 high with a close button either way. The switch between seven and eight entries is the same too, because `c < 8` and a count of at most `kPopupPageEntries`, which is 7, mean the same thing for integers.

The constructor still decides for itself whether to create the page buttons and the close button, and `GeometryOf` tests the same count and the same `no_close`. The two therefore agree on which parts exist, and a part that is not built merely has an empty rectangle nobody uses. The bridge passes its width, `x` and `y` straight through `ShowPopupMenu`, so its callers get windows of the same size in the same place.

A test should pin the numbers rather than the helper. For 3, 7, 8 and 9 entries, with and without a close button, it can build the dialog from `popmenu` and check the window height and the geometry of `PopupMenu_Btn_Grp` and of whichever of `PopupMenu_PageUp`, `PopupMenu_PageDn` and `PopupMenu_Close` the menu has. It should also call `setCenter()` and check the top edge: 36 for seven entries with a close button, and 14 for eight. Those values hold under the present lines too, so the same test shows that the layout has not moved.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -33,9 +34,60 @@
 namespace {
 
 constexpr int kScreenW = 800;
+constexpr int kScreenH = 480;
 constexpr int kCentre = 999;
-constexpr int kRowH = 45;  // an entry row: a button of 35 and its gap
+constexpr int kTitleH = 35;
+constexpr int kButtonH = 35;
+constexpr int kGap = 10;                // between the parts and at the window's sides
+constexpr int kRowH = kButtonH + kGap;  // a row: a button and its gap
+constexpr int kBoxTrim = 8;             // the box is this much lower than its rows add up to
+constexpr int kBareFoot = 5;            // added below the last part when there is no close button
 constexpr uint8_t kHandheldOrder = 0x01;  // context flag: a handheld order is replayed
+
+// Where the parts of the window lie. A part the menu does not have keeps an empty rectangle.
+struct PopupGeometry {
+  QRect frame;  // the whole window
+  QRect title;
+  QRect box;     // holds the entry buttons
+  QRect pageUp;  // the page buttons: only with more entries than a page holds
+  QRect pageDn;
+  QRect close;  // not with no_close
+};
+
+// Stacks the parts from the top down, y being the top of the next one; the window's height is what
+// y has reached at the end. With 3 entries the box ends at 171, the close button starts at 182 and
+// the window is 227 high, or 187 without the button. From 8 entries on the page buttons are at 362,
+// the close button is at 407 and the height stays at 452 or 412.
+PopupGeometry GeometryOf(const popmenu_request& menu, int count) {
+  const int w = menu.width;
+  const int inner = w - 2 * kGap;
+  PopupGeometry g;
+  g.title = QRect(0, 0, w, kTitleH);
+  int y = kTitleH + kGap;
+
+  // The box grows with the count up to a full page; a longer menu keeps the box of seven rows.
+  const int boxH = kRowH * std::min(count, kPopupPageEntries) - kBoxTrim;
+  g.box = QRect(kGap, y, inner, boxH);
+  y += boxH + kGap;
+
+  if (count > kPopupPageEntries) {
+    // A gap at both sides and between the buttons: width 400 gives half = 185, at 10 and 205.
+    const int half = (w - 3 * kGap) / 2;
+    g.pageUp = QRect(kGap, y, half, kButtonH);
+    g.pageDn = QRect(half + 2 * kGap, y, half, kButtonH);
+    y += kRowH;
+  }
+  if (menu.no_close) {
+    y += kBareFoot;
+  } else {
+    g.close = QRect(kGap, y, inner, kButtonH);
+    y += kRowH;
+  }
+  g.frame = QRect(0, 0, w, y);
+  return g;
+}
+
+int CentredX() { return (kScreenW - popmenu.width) / 2; }
 
 // No focus and no default role: keys stay with the dialog's keyPressEvent, and Enter presses no
 // button.
@@ -56,32 +108,26 @@
   setModal(true);
   setSizeGripEnabled(false);
   const int c = Count();
-  const int w = popmenu.width;
-  const int h = Height();
-  const int n = popmenu.no_close ? 1 : 0;
-  resize(w, h);
+  const PopupGeometry geo = GeometryOf(popmenu, c);
+  resize(geo.frame.size());
 
   frame_ = new QFrame(this);
   frame_->setObjectName("PopupMenu_Frame");
-  frame_->setGeometry(0, 0, w, h);
+  frame_->setGeometry(geo.frame);
   frame_->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
   frame_->setLineWidth(1);
   Fill(frame_, QColor(176, 176, 176));
 
   title_ = new QLabel(frame_);
   title_->setObjectName("PopupMenu_Label");
-  title_->setGeometry(0, 0, w, 35);
+  title_->setGeometry(geo.title);
   title_->setFrameStyle(QFrame::Box);
   title_->setAlignment(Qt::AlignCenter);
   Fill(title_, QColor(170, 170, 255));
 
   auto* box = new QWidget(frame_);
   box->setObjectName("PopupMenu_Btn_Grp");
-  // Up to seven rows the box grows with the count; a longer menu keeps the bottom of seven rows,
-  // 351, and has its page buttons below at 362. With 3 entries the box ends at 171 and the close
-  // button starts at 182.
-  const int bottom = c < 8 ? kRowH * c + 36 : 351;
-  box->setGeometry(10, 45, w - 20, bottom - 45 + 1);
+  box->setGeometry(geo.box);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(10, 10, 10, 10);
   grid->setSpacing(0);
@@ -98,19 +144,16 @@
   }
 
   if (c > kPopupPageEntries) {
-    // Margins of 10 at both sides and between the buttons: width 400 gives half = 185, at 10 and
-    // 205.
-    const int half = (w - 30) / 2;
     pageUp_ = MakeButton(frame_, "PopupMenu_PageUp");
-    pageUp_->setGeometry(10, 362, half, 35);
+    pageUp_->setGeometry(geo.pageUp);
     pageDn_ = MakeButton(frame_, "PopupMenu_PageDn");
-    pageDn_->setGeometry(half + 20, 362, half, 35);
+    pageDn_->setGeometry(geo.pageDn);
     connect(pageUp_, &QPushButton::clicked, this, &popupmenuDlg::PopupMenu_PageUp_clicked);
     connect(pageDn_, &QPushButton::clicked, this, &popupmenuDlg::PopupMenu_PageDn_clicked);
   }
-  if (n == 0) {
+  if (!popmenu.no_close) {
     close_ = MakeButton(frame_, "PopupMenu_Close");
-    close_->setGeometry(10, c < 8 ? kRowH * c + 47 : 407, w - 20, 35);
+    close_->setGeometry(geo.close);
     connect(close_, &QPushButton::clicked, this, &popupmenuDlg::PopupMenu_Close_clicked);
   }
   connect(group_, &QButtonGroup::idClicked, this, &popupmenuDlg::PopupMenu_Btn_clicked);
@@ -129,26 +172,15 @@
 
 int popupmenuDlg::Count() const { return std::clamp<int>(popmenu.count, 0, kMaxPopupEntries); }
 
-// 3 entries give 227 with a close button and 187 without; from 8 entries on the height stays at
-// 452 or 412.
-int popupmenuDlg::Height() const {
-  const int c = Count();
-  const int n = popmenu.no_close ? 1 : 0;
-  return c < 8 ? kRowH * c + 92 - 40 * n : 452 - 40 * n;
-}
-
-// Half of what the 480 lines leave beside Height(): for 3 entries and a close button (388 - 135) /
-// 2 = 126, the same as (480 - 227) / 2. A change to Height() has to be repeated here.
-int popupmenuDlg::CentredY() const {
-  const int c = Count();
-  const int n = popmenu.no_close ? 1 : 0;
-  return c < 8 ? (388 - kRowH * c + 40 * n) / 2 : 14 + 20 * n;
-}
-
-void popupmenuDlg::setCenter() { move((kScreenW - popmenu.width) / 2, CentredY()); }
+int popupmenuDlg::Height() const { return GeometryOf(popmenu, Count()).frame.height(); }
+
+// For 3 entries and a close button (480 - 227) / 2 = 126.
+int popupmenuDlg::CentredY() const { return (kScreenH - Height()) / 2; }
+
+void popupmenuDlg::setCenter() { move(CentredX(), CentredY()); }
 
 void popupmenuDlg::setPosition() {
-  const int x = popmenu.x == kCentre ? (kScreenW - popmenu.width) / 2 : popmenu.x;
+  const int x = popmenu.x == kCentre ? CentredX() : popmenu.x;
   const int y = popmenu.y == kCentre ? CentredY() : popmenu.y;
   move(x, y);
 }
